The tests for where settings are kept exercise the permissions of the program folder, but not those of a ZAKEdit.ini that is already in it. A check that looked only at the folder would pass them, and users could end up with settings that cannot be saved, or with a usable file ignored. Please cover an existing settings file beside a program that is not installed: writable in a writable folder, writable in a read-only folder, and read-only in a writable folder, the last one also without a configuration folder. The program itself should not change.

SettingsFileName is documented to choose AppFolder + "ZAKEdit.ini" when that file can be written. That means one of two things: the file exists and is writable, or it is missing and the folder is writable. Otherwise the name comes from the configuration folder. So the rule asks about the file first, and about the folder only when there is no file.

The present cases for a program that is not installed stay on the second half of that rule. SettingsBesideAWritableProgram expects program.Folder() + "ZAKEdit.ini" and checks that the fallback "cfg" is not made, but it writes no settings file beforehand. ReadOnlyProgramFolderUsesTheConfigurationFolder expects config.Folder() + "ZAKEdit.ini", and there the outcome rests on the folder's mode. An implementation that tested only whether the folder is writable would satisfy both.

The two questions can give different answers as soon as a file exists. Take a folder with mode 0555 that holds a ZAKEdit.ini with mode 0644. The folder refuses new entries, but its owner can still write the existing file, so the right answer is the file beside the program. A folder-only check would return the configuration folder's name, and the user's settings would seem to vanish. Now take a writable folder that holds a ZAKEdit.ini with mode 0444. The right answer is config.File("cfg/ZAKEdit.ini"), whereas a folder-only check would return the file beside the program and saving would fail. Today neither mistake would make these tests fail, and with the new cases each of them does.

I cover three situations. The writable file in a writable folder goes into SettingsBesideAWritableProgram, because it is the same layout one step later: after the first call the file appears, and the answer must stay the same. I also check there that the text "[Options]\nWordWrap=0\n" survives the call, since a writability probe that opened the file with truncation would return the right name and still lose the settings. The fallback folder must still not exist afterwards. The other two situations get tests of their own, so that a failure names the half of the rule that broke.

The order of steps matters in the test with the read-only folder. The file has to be written before the folder becomes 0555, because otherwise WriteBytes could not create it. I set the file's mode to 0644 explicitly so that the case does not depend on the umask. The folder goes back to 0755 at the end, as the neighbouring test already does, because TempDir cannot delete the file from a folder that it may not write. The read-only file needs no such step, since deleting it depends on the folder's permissions, and that folder stays writable.

Root is the other thing to handle. For root a 0444 file is still writable, so the read-only file test would expect the wrong name. In the read-only folder the result would be the same for root, but a folder-only check would give it too, so the test would prove nothing. Both tests therefore skip with the message that the file already uses for this reason.

For the read-only file I also pin what happens around the choice. The "cfg" folder does not exist at first and must be made when it is chosen. The old file must keep its text, because only an installed program moves its settings, and this one has no share/zakedit next to it. With an empty fallback the answer must go back to the file beside the program, even though it cannot be written, because the documented behaviour is to keep that name and let the write report the error.

I considered a small guard class that restores a mode when it goes out of scope, but only one new test needs a mode put back, and the plain chmod calls match the existing style. Everything called is already used in these tests, so no include is needed. The comment at the top speaks only of folder layouts deciding where settings go, so I add that permissions take part in that choice as well. The expectations follow the documented contract of SettingsFileName, and the program stays as it is.

@@ -4,6 +4,8 @@
  * configuration fallback at it. The fixture saves and restores both around every test, so no test
  * leaks its paths into the next. The layouts decide between data beside the program and data under
  * share/zakedit, and between settings beside the program and settings in the configuration folder.
+ * Permissions take part in the second choice: those of the settings file beside the program when
+ * there is one, else those of the program folder.
  */
 #include "core/uAppFolder.h"
 
@@ -92,6 +94,12 @@
     SetConfigFolderFallback(config.File("cfg"));
     EXPECT_EQ(SettingsFileName(), program.Folder() + "ZAKEdit.ini");
     EXPECT_FALSE(std::filesystem::exists(config.File("cfg"))) << "fallback folder made needlessly";
+
+    // Once the file is there the answer stays the same, and asking does not touch its text.
+    WriteBytes(program.File("ZAKEdit.ini"), "[Options]\nWordWrap=0\n");
+    EXPECT_EQ(SettingsFileName(), program.File("ZAKEdit.ini"));
+    EXPECT_EQ(ReadBytes(program.File("ZAKEdit.ini")), "[Options]\nWordWrap=0\n");
+    EXPECT_FALSE(std::filesystem::exists(config.File("cfg")));
 }
 
 TEST_F(AppFolderTest, SettingsInTheConfigurationFolderWhenTheProgramFolderIsUnusable)
@@ -112,6 +120,23 @@
     EXPECT_EQ(SettingsFileName(), tmp.File("notafolder/ZAKEdit.ini"));
 }
 
+TEST_F(AppFolderTest, WritableSettingsFileInAReadOnlyProgramFolderIsUsed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempDir program, config;
+    // The folder takes no new file, but the one already in it can still be written.
+    const std::string beside = program.File("ZAKEdit.ini");
+    WriteBytes(beside, "[Options]\nWordWrap=0\n");
+    ::chmod(beside.c_str(), 0644);
+    ::chmod(program.Folder().c_str(), 0555);
+    SetAppFolder(program.Folder());
+    SetConfigFolderFallback(config.Folder());
+    EXPECT_EQ(SettingsFileName(), beside);
+    // TempDir can only remove the file from a writable folder.
+    ::chmod(program.Folder().c_str(), 0755);
+}
+
 TEST_F(AppFolderTest, ReadOnlyProgramFolderUsesTheConfigurationFolder)
 {
     // Root ignores the 0555 mode, so the folder would stay writable and the test would prove
@@ -124,6 +149,27 @@
     SetConfigFolderFallback(config.Folder());
     EXPECT_EQ(SettingsFileName(), config.Folder() + "ZAKEdit.ini");
     ::chmod(program.Folder().c_str(), 0755);
+}
+
+TEST_F(AppFolderTest, ReadOnlySettingsFileUsesTheConfigurationFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempDir program, config;
+    // The folder is writable, so only the file's own mode keeps the settings out of it.
+    const std::string beside = program.File("ZAKEdit.ini");
+    WriteBytes(beside, "[Options]\nWordWrap=0\n");
+    ::chmod(beside.c_str(), 0444);
+    SetAppFolder(program.Folder());
+    SetConfigFolderFallback(config.File("cfg"));
+    EXPECT_EQ(SettingsFileName(), config.File("cfg/ZAKEdit.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(config.File("cfg")));
+    // Only an installed program moves its settings, so the old file stays as it is.
+    EXPECT_EQ(ReadBytes(beside), "[Options]\nWordWrap=0\n");
+
+    // Without a configuration folder the name beside the program is kept.
+    SetConfigFolderFallback("");
+    EXPECT_EQ(SettingsFileName(), beside);
 }
 
 TEST_F(AppFolderTest, InstalledProgramKeepsItsSettingsInTheConfigurationFolder)
